The DDS files for the demo scene hold only their full-size pictures. The planet map in "textures/vexaplanet.dds" therefore carries no smaller levels for a planet drawn small, and the demo never gives the engine a DDS file with a stored mip chain to read.

Store the planet map with its complete mip chain, from full size down to 1 x 1, still as DXT1 and with the full-size level unchanged. The file grows accordingly. The sky cube in "textures/vexasky.dds" should stay at a single level, because averaging would wash out its small stars.

`Dds` takes a list of faces, encodes each one once through `Encoded`, joins the results and calls `GpuDdsWrite` with a literal 1 as the level count. Whatever picture goes in, the file that comes out describes one level per face. `DemoSceneTextures` uses it twice, for the planet map as DXT1 and for the sky faces as A8R8G8B8, so neither file can hold a smaller level.

That matters most for the planet. `PlanetMap` paints a 64 x 32 picture, and a planet seen from a distance probably covers fewer pixels than that. With one stored level, either the loader builds the smaller levels itself or the sampler skips over texels. I have not established which of the two happens, so I don't want to claim a visible fault. What is certain is that the file gives the engine nothing to choose from, and that the demo's DDS textures never exercise the reading of stored levels, although the DDS layout has a level count and an offset for each level.

The pieces needed for this already exist. `GpuDdsWrite` accepts a level count and documents its data as faces following each other, each with its levels from the largest, every level tightly packed. `GpuPixelsHalve` produces the next mip level from float pixels, and `Picture` already holds float pixels. `Encoded` sizes its buffer from the picture's own width and height, so it can encode a small level as readily as the full-size one. The work is to build the chain and write it in the documented order.

I add `Halved`, which allocates a picture with half of each side, clamped to one pixel, and lets `GpuPixelsHalve` fill it. The clamp is necessary because the planet map is not square: after 2 x 1 the height has to stay at 1 while the width still shrinks. `MipChain` starts with the given picture and appends halved copies until both sides are 1. Its condition joins the two sides with "or", so it does not stop as soon as the shorter side reaches one pixel, and it never halves a 1 x 1 picture.

For the planet this gives 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is seven levels. Today the data is the first of these alone: 16 by 8 blocks at 8 bytes each, or 1024 bytes, and 1152 bytes with the 128-byte header. With the chain, the levels take 1024, 256, 64, 16, 8, 8 and 8 bytes, so the data is 1384 bytes and the file 1512. The last three sizes rely on a partial block being stored as a whole one, which is how DXT works and is probably what `GpuPixelLevelBytes` returns. The buffer and the row pitch both come from the engine's helpers, so no block arithmetic is repeated here.

I considered calling `Paint` again at each smaller size. That would take one sample of the land pattern per pixel and discard everything between the samples, so a coast could jump from one level to the next. Averaging is what a mip level is for, and it keeps the levels consistent with each other. Another possibility is `GpuPixelsResample` from the full-size picture to each level, but that revisits the largest picture every time and has no advantage over the helper written for exactly this step. Halving the float pixels before encoding also means that DXT1 loss from one level does not carry over into the next.

The sky should not get the same treatment. Its stars are single pixels on a dark face, so each halving mixes a star with three dark neighbours, and after a few levels only a faint haze remains. The choice therefore has to be made per file. I make it an explicit `Mips` argument of `Dds`, with `kTopOnly` and `kFullChain`, so that both entries in the texture list state what they store. A plain number of levels would be more flexible, but it would allow a count that the sides do not support, and nobody here needs half a chain.

The order inside the file is the easiest thing to get wrong. The levels are appended inside the loop over the faces, so a face is completed before the next one begins, as `GpuDdsWrite` requires. Only a cube with a chain would reveal a mistake, and no file asks for that now, but `Dds` should be right for it anyway. The level count is taken from the chain itself, so it cannot disagree with the data that was appended. Every face in a file has the same size, so each chain has the same length, and it doesn't matter which face supplies the count.

With `kTopOnly`, `MipChain` returns just the picture it was given. `Dds` then encodes each face once, in the same order, and passes a level count of 1, exactly as it does today. For six faces of 16 x 16 at four bytes per pixel the data is 6144 bytes both before and after, so the sky file keeps its bytes.

The demo generator, the frame benchmark and the texture table test all take the returned list and add its files to their own. The names, the order and the number of entries stay the same, so they need no change. The one difference they receive is the longer planet file with a different level count in its header. Any check elsewhere that fixes that file's size or checksum would have to follow, and that is worth looking for.

The comments have to keep up. The opening one should say that the planet map comes with its mip levels and that the averaging belongs to the engine's helpers as well. The comments on the planet and the sky should record why one file has a chain and the other does not, because otherwise someone will probably see the difference as an oversight.

A test should read the planet file with `GpuDdsRead` and expect DXT1, 64 x 32, one face and seven levels, and then check that the 1024 bytes after the header equal the full-size level encoded by itself. Decoding the 1 x 1 level and comparing it with the average of the whole map, within DXT1's colour precision, would catch levels stored in the wrong order. For the sky, six faces and one level are enough to pin the choice.

@@ -1,7 +1,8 @@
-// The scene stretch's textures (see image_writer.h): a DXT1 planet map, a cube map of the sky, a
-// JPEG of the ship's plating and two true-colour pictures for the lens flare and the 3D text. The
-// DXT1 blocks and the DDS layout come from the engine's own pixel helpers; the JPEG from the
-// image library the build already uses for reading pictures.
+// The scene stretch's textures (see image_writer.h): a DXT1 planet map with its mip levels, a
+// cube map of the sky, a JPEG of the ship's plating and two true-colour pictures for the lens
+// flare and the 3D text. The DXT1 blocks, the averaging of the mip levels and the DDS layout come
+// from the engine's own pixel helpers; the JPEG from the image library the build already uses for
+// reading pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,12 @@
   std::vector<float> rgba;
 };
 
+// What a DDS file stores of each of its pictures.
+enum class Mips {
+  kTopOnly,    // the picture alone
+  kFullChain,  // the picture and its smaller levels, down to 1 x 1
+};
+
 template <typename Colour>
 Picture Paint(uint32_t width, uint32_t height, Colour colour) {
   Picture p{width, height, std::vector<float>(size_t{width} * height * 4)};
@@ -44,25 +51,55 @@
   out[3] = a;
 }
 
+// The next mip level of a picture: half of each side, but at least one pixel, each pixel the
+// average of those it covers.
+Picture Halved(const Picture& p) {
+  const uint32_t width = std::max(p.width / 2, uint32_t{1});
+  const uint32_t height = std::max(p.height / 2, uint32_t{1});
+  Picture half{width, height, std::vector<float>(size_t{width} * height * 4)};
+  GpuPixelsHalve(p.rgba.data(), p.width, p.height, half.rgba.data());
+  return half;
+}
+
+// The levels a file stores of a picture, from the largest. A picture that is not square goes on
+// shrinking along its longer side once the shorter one has reached a single pixel.
+std::vector<Picture> MipChain(const Picture& top, Mips mips) {
+  std::vector<Picture> chain{top};
+  if (mips == Mips::kTopOnly) return chain;
+  while (chain.back().width > 1 || chain.back().height > 1) {
+    Picture next = Halved(chain.back());
+    chain.push_back(next);
+  }
+  return chain;
+}
+
 Bytes Encoded(uint32_t format, const Picture& p) {
   Bytes bits(GpuPixelLevelBytes(format, p.width, p.height));
   GpuPixelsEncode(format, p.rgba.data(), p.width, p.height, bits.data(), GpuPixelRowBytes(format, p.width));
   return bits;
 }
 
-Bytes Dds(uint32_t format, const std::vector<Picture>& faces) {
+// A DDS file of one picture or of the six faces of a cube. Each face's levels are stored together,
+// before the next face begins; the faces share one size, so they all have the same level count.
+Bytes Dds(uint32_t format, const std::vector<Picture>& faces, Mips mips) {
   Bytes data;
+  uint32_t levels = 0;
   for (const Picture& face : faces) {
-    const Bytes bits = Encoded(format, face);
-    data.insert(data.end(), bits.begin(), bits.end());
+    const std::vector<Picture> chain = MipChain(face, mips);
+    levels = static_cast<uint32_t>(chain.size());
+    for (const Picture& level : chain) {
+      const Bytes bits = Encoded(format, level);
+      data.insert(data.end(), bits.begin(), bits.end());
+    }
   }
   Bytes file;
-  GpuDdsWrite(format, faces[0].width, faces[0].height, 1, faces.size() == 6, data, &file);
+  GpuDdsWrite(format, faces[0].width, faces[0].height, levels, faces.size() == 6, data, &file);
   return file;
 }
 
 // The planet: blue oceans, green and ochre land in bands by a few waves of longitude and
-// latitude, white caps at both poles.
+// latitude, white caps at both poles. Its file stores the full mip chain, so a planet drawn
+// smaller than the map has averaged levels to read from.
 Picture PlanetMap() {
   return Paint(64, 32, [](uint32_t x, uint32_t y, float* out) {
     const double lon = 2 * M_PI * x / 64, lat = M_PI * (y + 0.5) / 32 - M_PI / 2;
@@ -74,7 +111,8 @@
   });
 }
 
-// The sky cube: a dark face per direction, each with its own tint and a few stars.
+// The sky cube: a dark face per direction, each with its own tint and a few stars. Its file stores
+// the top level only: the stars are single pixels, which averaging would fade into the dark.
 std::vector<Picture> SkyFaces() {
   std::vector<Picture> faces;
   for (uint32_t face = 0; face < 6; ++face) {
@@ -150,8 +188,8 @@
     }
   }
   const std::vector<uint32_t> glyph(16, 0xFFFFD040u);  // the 3D text's warm yellow
-  return {{"textures/vexaplanet.dds", Dds(kGpuFmtDxt1, {PlanetMap()})},
-          {"textures/vexasky.dds", Dds(kGpuFmtA8R8G8B8, SkyFaces())},
+  return {{"textures/vexaplanet.dds", Dds(kGpuFmtDxt1, {PlanetMap()}, Mips::kFullChain)},
+          {"textures/vexasky.dds", Dds(kGpuFmtA8R8G8B8, SkyFaces(), Mips::kTopOnly)},
           {"textures/vexaship.jpg", Jpeg(64, ShipPlatingRgb(64))},
           {"textures/vexaflare.tga", MakeTga(2, 32, 32, 32, flare)},
           {"textures/vexaglyph.tga", MakeTga(2, 32, 4, 4, glyph)},
